When an OpenSSL call fails in the X25519 key pair or shared secret code, the error text is fixed and OpenSSL's own reason is dropped. A failed setup reads as a bad peer key, and "invalid X25519 key" does not say whose key it was. The reason also stays on the thread's OpenSSL error queue, where unrelated code can later take it for its own. Failures should tell these cases apart and carry OpenSSL's reason when it newly reports one. These OpenSSL key operations should leave older queue entries alone and none of their own. Successful results and size errors must stay the same.

OpenSSL reports a failure in two parts. The call returns a null handle or a code other than 1, and an entry describing the cause goes onto a per-thread error queue. The present code uses only the first part. X25519FromPrivate turns a failure into "X25519 key generation failed", and Derive turns its failures into one of two fixed sentences. Nothing in these places reads the queue, so the cause never reaches the caller.

The fixed sentences also blur different situations. Derive tests own and peer in one condition and answers "invalid X25519 key" for either, although one key belongs to this side and the other arrived from outside. The next condition joins a null EVP_PKEY_CTX, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive, and says that the peer key is of small order or invalid. If the context cannot be created, that text blames a peer that did nothing wrong.

The second half of the problem is what stays behind. An entry that nobody reads remains on the thread's queue after the function returns. Code that later checks the queue on the same thread, after a different OpenSSL call, may find it and report the wrong cause. The channel code passes the public key from a received hello to X25519SharedSecret, so a bad value from the other side is an ordinary way to reach the failing path, not just a theoretical one.

I want one small object that covers the OpenSSL calls of an operation, because reading the reason and tidying the queue belong together. OpenSslErrors sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Every return path is then covered, including the success path, where OpenSSL may also have queued something on the way. Its Failure method builds the failed result while the entries still exist.

The simpler alternative is ERR_clear_error at the start or the end. I reject it because it would also discard entries that another part of the program has queued and not yet read. The mark removes only what was added after it. On an empty queue ERR_set_mark has no entry to mark and fails, but ERR_pop_to_mark then empties the queue, which restores the starting state. The return value of ERR_set_mark therefore needs no handling.

Keeping older entries creates one complication: the newest entry at the time of a failure may be an old one. A derived length other than 32, for example, is a failure that OpenSSL does not report. So the object remembers the newest error code at construction and leaves the reason out when the code has not changed. If OpenSSL queues an entry with exactly the same code as the older one, the text goes without the reason. I accept that, because a missing reason is better than one that belongs to someone else.

For the reason itself I take the newest entry, which is the one closest to the call that failed. ERR_reason_error_string gives a short text, and ERR_error_string_n is the fallback for codes that have no such string. When the entry carries a text detail, I add it in parentheses, because a bare reason such as "unsupported" says little. Error already has a form for an outer text with a cause, so Failure uses Wrap, and Message() reads as the context, a colon and the cause. The kind stays kOther, so callers that branch on kinds take the same path as before.

The order inside Derive matters now. At present the peer key is built before own is tested, so by the time of the test the newest entry could come from the peer key's construction. I test own first, while the newest entry still concerns it, and only then build the peer key. The two texts become "invalid X25519 key (own)" and "invalid X25519 key (peer)". Creating the context and initialising the derivation get "X25519 key agreement setup failed", and the small-order sentence stays with setting the peer and deriving.

Lifetime needs the same care. Derive receives a key that its caller has just built, so an object constructed inside Derive would come too late to cover that work. Each X25519SharedSecret overload therefore constructs the object before it builds its key, and passes it down by reference. KeyFromPair still returns null on failure, and its comment should say that the cause is left on the queue for the caller. The size checks stay ahead of all this, since they make no OpenSSL call.

Take a peer key of 32 zero bytes, which is a point of small order, with a valid private key and an empty queue. The lengths pass, and OpenSSL refuses the all-zero result. Today the message is exactly "X25519 key agreement failed (peer key of small order or invalid)", and any entry that OpenSSL queued for it remains. With the new lines the message starts with the same sentence, followed by a colon and the reason if OpenSSL queued one, and the queue is empty again afterwards.

With a peer key of 31 bytes, the answer is "invalid X25519 key size" both now and afterwards, because that check returns before the object exists. A valid pair with a valid peer key still gives the same 32-byte secret, since the calls that compute it and their arguments do not change. The explicit test for an all-zero secret also stays, with its own text, for a library version that does not refuse such a result itself.

A test should pin down the queue behaviour first. It can derive with the zero peer key through both overloads, then check that each result is an error whose Context() is the familiar sentence and that ERR_peek_error returns 0. A second case should queue an unrelated entry beforehand and expect it to be there still after a failure and after a success. The exact reason should not be asserted, because its wording belongs to the OpenSSL version. A test elsewhere that compares the whole Message() of an agreement failure would have to compare Context() instead, which I still have to check.

@@ -3,15 +3,19 @@
  * feeds random bytes to X25519FromPrivate, which has OpenSSL compute the public half. The two
  * X25519SharedSecret overloads check lengths and differ in how they build their own key object;
  * both end in Derive, which does the agreement and the zero check. OpenSSL failures show up as
- * null handles or return codes other than 1 and become Fail results.
+ * null handles or return codes other than 1 and become Fail results that carry OpenSSL's reason.
+ * OpenSslErrors reads that reason and takes these calls' entries off the thread's error queue.
  */
 #include "crypto/x25519.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto/random.h"
 
@@ -27,17 +31,59 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyFree>;
 
+// Covers the OpenSSL calls of one operation: what they add to the thread's error queue is removed when
+// the object is destroyed, and older entries stay for whoever they belong to. On an empty queue no mark
+// can be set, and ERR_pop_to_mark then empties the queue, which comes to the same.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // A failure that reads "what: reason", or just "what" when OpenSSL gave no new reason.
+  std::unexpected<Error> Failure(std::string what) const {
+    std::string reason = Reason();
+    if (reason.empty()) return Fail(std::move(what));
+    return Wrap(std::move(what), Error(std::move(reason)));
+  }
+
+ private:
+  // The newest entry as text. An unchanged code counts as an older entry: better no reason than one
+  // that belongs to another operation.
+  std::string Reason() const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0 || code == before_) return {};
+    char buffer[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      reason = buffer;
+    }
+    std::string text = reason;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += std::string(" (") + detail + ")";
+    }
+    return text;
+  }
+
+  unsigned long before_;  // the newest error code at construction, 0 for an empty queue
+};
+
 }  // namespace
 
 Result<X25519KeyPair> X25519FromPrivate(std::span<const uint8_t> private_key) {
   if (private_key.size() != kX25519KeyBytes) return Fail("invalid X25519 private key size");
+  const OpenSslErrors errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
   X25519KeyPair pair;
   // Goes in as the room in the buffer and comes back as the bytes written, which must be all 32.
   size_t len = pair.public_key.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &len) != 1 ||
       len != pair.public_key.size()) {
-    return Fail("X25519 key generation failed");
+    return errors.Failure("X25519 key generation failed");
   }
   pair.private_key = SecureBytes(private_key);
   return pair;
@@ -52,7 +98,8 @@
 namespace {
 
 // Both halves given: OpenSSL takes the public key as it is rather than computing it from the private
-// one (a scalar multiplication that the derivation does not use).
+// one (a scalar multiplication that the derivation does not use). Null on failure, with the cause left
+// on the error queue for the caller's OpenSslErrors.
 Pkey KeyFromPair(const X25519KeyPair& pair) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
   // The parameters only point at the pair's bytes, so the pair must stay alive through the
@@ -71,19 +118,24 @@
   return Pkey(key);
 }
 
-// Takes ownership of `own`, which may be null: callers pass a freshly built key unchecked, and the
-// test here covers both keys.
-Result<SecureBytes> Derive(Pkey own, std::span<const uint8_t> peer_public) {
+// Takes ownership of `own`, which may be null: callers pass a freshly built key unchecked. It is tested
+// before any other OpenSSL call, while the newest queue entry is still about it. `errors` must be older
+// than `own`, so that it covers the building of that key too.
+Result<SecureBytes> Derive(const OpenSslErrors& errors, Pkey own, std::span<const uint8_t> peer_public) {
+  if (!own) return errors.Failure("invalid X25519 key (own)");
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-  if (!own || !peer) return Fail("invalid X25519 key");
+  if (!peer) return errors.Failure("invalid X25519 key (peer)");
   PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return errors.Failure("X25519 key agreement setup failed");
+  }
   SecureBytes secret(kX25519KeyBytes);
   size_t len = secret.size();
   // OpenSSL itself refuses an all-zero result; the explicit check below keeps that property whatever
   // the library version does.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != secret.size()) {
-    return Fail("X25519 key agreement failed (peer key of small order or invalid)");
+    return errors.Failure("X25519 key agreement failed (peer key of small order or invalid)");
   }
   // ORs all 32 bytes with no early exit, so the time does not show where the first nonzero byte
   // is; a single 0x01 is enough to pass.
@@ -100,9 +152,9 @@
   if (private_key.size() != kX25519KeyBytes || peer_public.size() != kX25519KeyBytes) {
     return Fail("invalid X25519 key size");
   }
-  return Derive(
-      Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size())),
-      peer_public);
+  const OpenSslErrors errors;
+  Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+  return Derive(errors, std::move(own), peer_public);
 }
 
 Result<SecureBytes> X25519SharedSecret(const X25519KeyPair& own, std::span<const uint8_t> peer_public) {
@@ -110,7 +162,8 @@
   if (own.private_key.size() != kX25519KeyBytes || peer_public.size() != kX25519KeyBytes) {
     return Fail("invalid X25519 key size");
   }
-  return Derive(KeyFromPair(own), peer_public);
+  const OpenSslErrors errors;
+  return Derive(errors, KeyFromPair(own), peer_public);
 }
 
 }  // namespace nurv::crypto
